The standings tests leave several of Ranking's promises unchecked. Points are only changed between frames, so nothing shows which frame's sort picks up a score made during an update, or what a RankingChanged listener reads. Also wanted are checks that AddPoints asks for a sort by itself, that Reset and ChangeName do not, that a direct Sort ranks tied entries, that more points beat the local player, that a destroyed entry stays listed until the frame ends, and that an entry can leave and rejoin. Production code stays as it is, and existing checks remain.

Ranking makes promises about timing as well as about order. A sort runs at most once a frame, after the frame's updates, and only when something asks for one, while RankingChanged is raised after each sort. In the game, points probably change while components are updating, so the moment that matters most is inside a frame. The tests should cover that moment and not just the gaps between frames.

The file comment says that order changes show up after a frame has run, and that the tests read the names before and after RunFrames. That approach cannot tell a sort at the end of the current frame from a reader that sees the new order too early during the update. Both give the same names once the frame is over. To separate them, a test has to run its own code in the update step and read the list there.

For that I want a small component, UpdateStep, whose OnUpdate calls a std::function set by the test. The engine runs OnUpdate before OnLateUpdate, and Ranking overrides OnLateUpdate, so a score made by this component lands before that frame's sort. A component written only for scoring would also work, but it would need its own way to collect names. With a callable, the test body can use the fixture's existing Order helper directly. The only new include is <functional>.

Take Slow with 100 points and Fast with 200, already sorted as Fast, Slow. During the next update, the callback sets Slow to 300 and reads the list at once. It should still read Fast, Slow, because no sort has run yet. The listener on RankingChanged should read Slow, Fast, and so should the test after RunFrames(1). The present tests have no equivalent of the first two readings. With them, a sort that happens inside SetPoints, or an event raised before the list is reordered, makes a check fail.

The next question is who asks for a sort. Counting RankingChanged answers it only indirectly, after a frame. Ranking already exposes IsSortPending, so I add a short SortPending helper to the fixture that goes through Ranking::Instance(). Instance creates the object if the scene has none, so the helper does not depend on which call happened to create it first. It only reads the flag, so it cannot cause a sort itself.

AddPoints deserves a check of its own. The present sort test ends once the change count is 2 and the order is Finished, Slow, Fast. From that state, adding 100 to Fast takes it from 201 to 301, just past Slow's 300. No other entry changes, so the pending request can only come from AddPoints. After one frame, the count should be 3 and the order should be Finished, Fast, Slow. This fits at the end of that test, because the starting state is already there.

Reset and ChangeName are the opposite case, since both change an entry without asking for a sort. The present check on Reset only confirms that the points are 0, which would still hold if Reset began to request sorts. In the new test, First has 300 points and Second has 200. After a frame, First is reset and renamed to Renamed. SortPending should be false, and another frame should leave the list as Renamed, Second. An explicit ScoreChanged followed by a frame should then give Second, Renamed.

I avoid putting that check in the destruction test. Removing an entry may well ask for a sort too, and the header does not say whether it does. A pending flag read there could therefore reflect the removal and not the reset. In a separate test, only the calls I make can set the flag after the first frame has cleared it.

The destruction test has a different gap. It destroys an entry, runs a frame and expects only A to remain. Its comment says that the frame gives the removal time to happen, which is vague, since Scene::Destroy is deferred to the end of the frame. Reading the size before RunFrames(1) should give 2, and the order afterwards is still just A. That pins the deferral and lets the comment state the actual rule.

DeregisterElement can also be called directly, so I let A leave while it still exists and check that the list is empty. Then I register it again and check that it is back. Registering it again also means that the entry is listed when the fixture tears down, so the test does not rely on how a removal of an unlisted entry behaves. I make no claim about whether deregistering asks for a sort.

Two ordering checks remain. The comparator rows rank leader against ann in both directions, and the neighbouring rows put me first only at equal points. Adding leader against me, both ways round, shows that the local preference never overrides a higher score. The pairwise table also says nothing about a whole list, so one test calls Ranking::Sort directly on Ann, PLAYER, Bob and Zed, with 500 points each except Zed's 501. The result should be Zed, PLAYER, Bob, Ann, with one RankingChanged and no frame run.

That direct call makes the file comment incomplete, because the order can then change without a frame. I reword the comment to name both ways a sort runs and to mention reading from inside a frame. I deliberately leave open whether Sort clears a pending request, since the header does not promise it. Every new expectation rests on a documented promise of Ranking, RankedPlayer or the engine's frame order, so Ranking and RankedPlayer need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the standings through real entries in a running engine: the pairwise order, when sorts
  * happen, and how entries join and leave. Entries are built by a helper and appear in the list
- * without the tests registering them. Order changes show up after a frame has run, so the tests
- * read the names both before and after RunFrames.
+ * without the tests registering them. Scores reorder the list only when a sort runs: at the end of
+ * a frame that asked for one, or at once through Ranking::Sort. So the tests read the names before
+ * and after RunFrames, and from inside a frame through UpdateStep.
  */
 #include "cars/Ranking.h"
 
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace QNGameplay {
 namespace {
+
+// Runs a test's own code in the update step of each frame, which comes before the frame's sort.
+class UpdateStep final : public skid::Component {
+public:
+    void OnUpdate() override {
+        if (action) action();
+    }
+
+    std::function<void()> action;
+};
 
 class RankingTest : public ::testing::Test {
 protected:
@@ -32,6 +44,8 @@
         for (const RankedPlayer* entry : Ranking::RankedPlayers()) names.push_back(entry->GetName());
         return names;
     }
+
+    static bool SortPending() { return Ranking::Instance()->IsSortPending(); }
 
     skid::Engine m_engine;
 };
@@ -51,6 +65,8 @@
     } cases[] = {
         {leader, ann, -1, "more points first"},
         {ann, leader, 1, "fewer points after"},
+        {leader, me, -1, "more points beat the local player"},
+        {me, leader, 1, "more points beat the local player, either way round"},
         {me, bob, -1, "equal points: the local player first"},
         {bob, me, 1, "equal points: the local player first, either way round"},
         {bob, ann, -1, "equal points: the later name first"},
@@ -90,6 +106,13 @@
     m_engine.RunFrames(1);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Finished", "Slow", "Fast"}));
+
+    // Fast goes from 201 points to 301, past Slow's 300, through AddPoints alone.
+    fast->AddPoints(100);
+    EXPECT_TRUE(SortPending()) << "AddPoints asks by itself";
+    m_engine.RunFrames(1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Finished", "Fast", "Slow"}));
 }
 
 TEST_F(RankingTest, EntriesLeaveWhenDestroyedButNotWhenSwitchedOff) {
@@ -100,11 +123,63 @@
     a->SetEnabled(false);
     EXPECT_EQ(Ranking::RankedPlayers().size(), 2u);
     m_engine.GetScene().Destroy(&b->GetGameObject());
-    // The destroyed entry is looked for after a frame, which gives its removal time to happen.
+    // Destruction is deferred to the end of the frame, and the entry stays listed until then.
+    EXPECT_EQ(Ranking::RankedPlayers().size(), 2u);
     m_engine.RunFrames(1);
     EXPECT_EQ(Order(), std::vector<std::string>{"A"});
     a->Reset();
     EXPECT_EQ(a->Points(), 0);
+    Ranking::DeregisterElement(a);
+    EXPECT_TRUE(Ranking::RankedPlayers().empty()) << "an entry can leave while it still exists";
+    Ranking::RegisterElement(a);
+    EXPECT_EQ(Order(), std::vector<std::string>{"A"}) << "and join again";
+}
+
+TEST_F(RankingTest, PointsScoredDuringAnUpdateAreSortedInTheSameFrame) {
+    RankedPlayer* slow = Entry("Slow", 100);
+    Entry("Fast", 200);
+    m_engine.RunFrames(1);
+
+    std::vector<std::string> duringUpdate;
+    std::vector<std::string> whenRaised;
+    skid::Connection onChanged = Ranking::RankingChanged.Subscribe([&] { whenRaised = Order(); });
+    m_engine.GetScene().CreateGameObject("Step")->AddComponent<UpdateStep>()->action = [&] {
+        slow->SetPoints(300);
+        duringUpdate = Order();
+    };
+    m_engine.RunFrames(1);
+    EXPECT_EQ(duringUpdate, (std::vector<std::string>{"Fast", "Slow"})) << "not sorted yet";
+    EXPECT_EQ(whenRaised, (std::vector<std::string>{"Slow", "Fast"})) << "listeners see the new order";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Slow", "Fast"}));
+}
+
+TEST_F(RankingTest, ResetAndRenamingWaitForSomeoneElseToAskForASort) {
+    RankedPlayer* first = Entry("First", 300);
+    Entry("Second", 200);
+    m_engine.RunFrames(1);
+
+    first->Reset();
+    first->ChangeName("Renamed");
+    EXPECT_FALSE(SortPending());
+    m_engine.RunFrames(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Renamed", "Second"})) << "the old order stays";
+
+    Ranking::ScoreChanged();
+    EXPECT_TRUE(SortPending());
+    m_engine.RunFrames(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Second", "Renamed"}));
+}
+
+TEST_F(RankingTest, SortRanksTiedEntriesAtOnceWithoutAFrame) {
+    Entry("Ann", 500);
+    Entry("PLAYER", 500, true);
+    Entry("Bob", 500);
+    Entry("Zed", 501);
+    int changes = 0;
+    skid::Connection onChanged = Ranking::RankingChanged.Subscribe([&] { ++changes; });
+    Ranking::Sort();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Zed", "PLAYER", "Bob", "Ann"}));
 }
 
 }  // namespace
